The items of the 文件, 编辑 and 帮助 menus show only a short title, and resting the mouse on one explains nothing. The "显示提示信息" item in the 向导 menu promises hints, yet its check mark has no effect on the menus themselves. Give the commands in those three menus, and "显示提示信息" itself, a short Chinese explanation that appears while the mouse rests on them. The explanations should appear only while "显示提示信息" is checked, whether a click or the program sets the mark. Item names, titles, shortcuts and order stay as they are.

Each row of the table carries a name, a title and an optional shortcut, and the constructor turns exactly these into a QAction. Nothing in a row says what the command is for. A title such as "切换特效(&T)" or "其他屏保设置(&X)" is short because a menu has to be short, and a new user has to click it to find out what it covers.

The menu bar already contains the switch that such explanations need. The mnuTooltips row reads "显示提示信息(&T)", and the constructor makes that action checkable and checks it at start. The window also sets the mark from its settings through SetTooltipsChecked, so the choice is probably remembered between runs. The constructor itself connects nothing to the check mark, so the menus ignore it.

The missing text belongs in the table, next to the title it explains. I therefore give ItemRow a fourth field, hint, with nullptr as its default. The default matters because the separator rows and the rows without a hint keep their three initialisers, and the field is still well defined for them. A second lookup keyed by item name would also work, but then a renamed row could silently lose its explanation. Keeping the two together avoids that.

Storing the text on the action is the smaller half of the work. QAction::toolTip is the natural place for it, but a QMenu does not display tool tips unless its toolTipsVisible property is set, and that property is false by default. If I only called setToolTip, the hints would exist and never appear. The property sits on the menu and not on the action, so the switch has to reach every menu on the bar.

For the switch I connect to QAction::toggled on the mnuTooltips action. The triggered signal would be the wrong one, because setChecked does not emit it. A mark set through SetTooltipsChecked would then leave the hints in their previous state. The toggled signal fires for a click and for setChecked alike, as long as the state really changes. The handler can therefore serve both routes, and SetTooltipsChecked needs no code of its own.

The order inside the constructor is important. A new action is unchecked, so the existing setChecked(true) is a real change and emits toggled. If the connection is made before that call, this first emission switches the hints on, and no separate initial call is needed. If it were made afterwards, the mark would show as checked while the menus still had their hints off. I put a comment there, because the dependency is easy to break when somebody reorders these lines.

The handler finds the menus with findChildren<QMenu*> on the bar. QMenuBar::addMenu makes each menu a child of the bar, so the search reaches them all, including any menu that a later row adds to the table. The connection uses the MainMenu as its context object, as the existing one for triggered items does, so it ends together with the object whose bar_ it reads.

Take mnuPreview as an example. Today its row holds "预览当前屏保(&P)" and "Ctrl+P", and resting the mouse on it shows nothing, because its menu has toolTipsVisible at false. Afterwards the action's toolTip is "按当前的设置播放屏保，查看效果", and the menu displays it because the constructor has checked mnuTooltips. A click on mnuTooltips then emits toggled(false), every menu gets setToolTipsVisible(false), and mnuPreview shows only its title again. SetTooltipsChecked(false) ends in the same state, without a triggered signal and so without running the window's callback.

Some rows deliberately get no hint. Items such as mnuHowToAddPhoto and mnuFAQ already have titles that say in full what they are about, and a hint would only repeat them. For these the constructor skips setToolTip. When a QMenu has tool tips enabled, it displays only a text that was set explicitly, so these items show nothing instead of an echo of their title. That is why I test row.hint and do not assign an empty or derived string.

One difference is visible to code as well as to users. QAction::toolTip returns a text derived from the title when none has been set, and for the rows with a hint it returns the hint from now on. The callers I know of fetch actions through Item in order to trigger them or to read the check mark, so none of them should depend on the old value. Names, titles and shortcuts are the same strings as before, which keeps the lookups working.

The wording needs some care, since a hint that promises too much is worse than none. I keep each hint close to what the title already states and say nothing about confirmation prompts, file formats or where a file ends up. The handlers live in the window, so the hints for mnuOtherSettings and munLyric still have to be checked against what those panels really offer. The strings go through fromUtf8 like the titles, but they contain no ampersand, because a tool tip is shown as it stands and has no mnemonic.

There are alternatives that I reject. Status tips would need a status bar in the window, and the switch would not control them without further work. Filtering tool tip events on the menus would give the same result with more code, whereas setToolTipsVisible is the property that Qt offers for this purpose. Clearing and restoring the texts on each toggle would also work, but toolTip would then change its value with the check mark, which makes the actions harder to reason about.

A test can pin this down without moving a mouse. After construction, the menu named mnuFile should report toolTipsVisible as true, and Item("mnuPreview")->toolTip() should return its hint. Triggering mnuTooltips should turn the property off in every menu, and triggering it again should turn it back on. A separate case should call SetTooltipsChecked(false) and expect the property to be false with no callback made, since that route is the one that a handler on triggered would miss.

@@ -15,11 +15,14 @@
 namespace {
 
 // A separator row has a null name and its other fields are not read. A null shortcut leaves the
-// item without a key.
+// item without a key. The hint is the explanation shown while the mouse rests on the item. It is
+// shown as it stands, so it takes no ampersand. Rows whose text already says everything leave it
+// out.
 struct ItemRow {
     const char* name;    // nullptr: separator
     const char* text;
     const char* shortcut;
+    const char* hint = nullptr;
 };
 
 struct MenuRow {
@@ -34,30 +37,47 @@
     // decoded with fromUtf8, so they must be compiled as UTF-8.
     static const std::initializer_list<MenuRow> menus = {
         {"mnuFile", "文件(&F)",
-         {{"mnuNewProject", "新建屏幕保护(&N)", "Ctrl+N"},
+         {{"mnuNewProject", "新建屏幕保护(&N)", "Ctrl+N",
+           "从头开始制作一个新的屏幕保护"},
           {nullptr, nullptr, nullptr},
-          {"mnuOpenProject", "打开配置文件(&O)", "Ctrl+O"},
-          {"mnuSaveProject", "保存配置文件为...(&S)", "Ctrl+S"},
+          {"mnuOpenProject", "打开配置文件(&O)", "Ctrl+O",
+           "打开以前保存的配置文件，继续编辑"},
+          {"mnuSaveProject", "保存配置文件为...(&S)", "Ctrl+S",
+           "把当前的设置保存为配置文件，以后可以再次打开"},
           {nullptr, nullptr, nullptr},
-          {"mnuPreview", "预览当前屏保(&P)", "Ctrl+P"},
-          {"mnuBuildScreenSaver", "创建并保存屏保(&B)", "Ctrl+B"},
+          {"mnuPreview", "预览当前屏保(&P)", "Ctrl+P",
+           "按当前的设置播放屏保，查看效果"},
+          {"mnuBuildScreenSaver", "创建并保存屏保(&B)", "Ctrl+B",
+           "用当前的设置创建屏保，并保存下来"},
           {nullptr, nullptr, nullptr},
-          {"mnuExit", "退出(&E)", nullptr}}},
+          {"mnuExit", "退出(&E)", nullptr,
+           "退出本程序"}}},
         {"mnuEdit", "编辑(&E)",
-         {{"mnuPhoto", "编辑图片(&P)", nullptr},
-          {"mnuMusic", "编辑音乐(&M)", nullptr},
+         {{"mnuPhoto", "编辑图片(&P)", nullptr,
+           "编辑屏保中使用的图片"},
+          {"mnuMusic", "编辑音乐(&M)", nullptr,
+           "编辑屏保的背景音乐"},
           {nullptr, nullptr, nullptr},
-          {"mnuScreen", "屏幕设置(&S)", nullptr},
-          {"mnuCaption", "静态文字(&C)", nullptr},
-          {"mnuHeadline", "动态文字(&H)", nullptr},
-          {"mnuTransition", "切换特效(&T)", nullptr},
+          {"mnuScreen", "屏幕设置(&S)", nullptr,
+           "设置屏保的屏幕显示"},
+          {"mnuCaption", "静态文字(&C)", nullptr,
+           "为图片设置静态文字"},
+          {"mnuHeadline", "动态文字(&H)", nullptr,
+           "为图片设置动态文字"},
+          {"mnuTransition", "切换特效(&T)", nullptr,
+           "设置图片切换时的特效"},
           {nullptr, nullptr, nullptr},
-          {"munLyric", "歌词设置(&L)", nullptr},
-          {"mnuOpeningEnding", "片头和片尾(&O)", nullptr},
-          {"mnuInfo", "屏保信息(&I)", nullptr},
-          {"mnuOtherSettings", "其他屏保设置(&X)", nullptr}}},
+          {"munLyric", "歌词设置(&L)", nullptr,
+           "设置屏保中的歌词"},
+          {"mnuOpeningEnding", "片头和片尾(&O)", nullptr,
+           "设置屏保开始和结束时的内容"},
+          {"mnuInfo", "屏保信息(&I)", nullptr,
+           "编辑屏保的相关信息"},
+          {"mnuOtherSettings", "其他屏保设置(&X)", nullptr,
+           "修改本菜单其他各项没有包括的屏保设置"}}},
         {"mnuWizard", "向导(&W)",
-         {{"mnuTooltips", "显示提示信息(&T)", nullptr},
+         {{"mnuTooltips", "显示提示信息(&T)", nullptr,
+           "打开或关闭鼠标停留时显示的提示信息"},
           {nullptr, nullptr, nullptr},
           {"mnuHowToAddPhoto", "如何添加图片", nullptr},
           {"mnuHowToAddMusic", "如何添加背景音乐", nullptr},
@@ -73,12 +93,16 @@
           {nullptr, nullptr, nullptr},
           {"mnuFAQ", "其他常见问题帮助", nullptr}}},
         {"mnuHelp", "帮助(&H)",
-         {{"mnuHelpFile", "帮助文件(F1)", "F1"},
+         {{"mnuHelpFile", "帮助文件(F1)", "F1",
+           "打开帮助文件，查看使用说明"},
           {nullptr, nullptr, nullptr},
-          {"mnuWebSite", "我们的网站(&W)", nullptr},
-          {"mnuEmail", "写email给作者(&E)", nullptr},
+          {"mnuWebSite", "我们的网站(&W)", nullptr,
+           "打开我们的网站"},
+          {"mnuEmail", "写email给作者(&E)", nullptr,
+           "写email给作者，提出问题或建议"},
           {nullptr, nullptr, nullptr},
-          {"mnuAbout", "关于(&A)", nullptr}}},
+          {"mnuAbout", "关于(&A)", nullptr,
+           "查看关于本程序的信息"}}},
     };
     return menus;
 }
@@ -105,6 +129,10 @@
                 continue;
             }
             QAction* action = menu->addAction(QString::fromUtf8(row.text));
+            // A menu shows only a tool tip that was set explicitly, so a row without a hint shows
+            // nothing rather than its own text again.
+            if (row.hint)
+                action->setToolTip(QString::fromUtf8(row.hint));
             if (row.shortcut) {
                 action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
                 // With application scope the key can also work while another window of the program
@@ -122,6 +150,15 @@
     // toggled, not triggered, so the callback does not run here or in SetTooltipsChecked.
     QAction* tips = Item(QStringLiteral("mnuTooltips"));
     tips->setCheckable(true);
+    // A QMenu keeps the tool tips of its actions hidden unless told otherwise, so the check mark
+    // decides it for every menu on the bar. toggled covers a click on the item as well as
+    // SetTooltipsChecked. The connection has to come before the setChecked below, which switches
+    // the hints on for the first time.
+    connect(tips, &QAction::toggled, this, [this](bool on) {
+        const QList<QMenu*> menus = bar_->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->setToolTipsVisible(on);
+    });
     tips->setChecked(true);
 }
 
